On the motivation page, two displays lose their extreme values. A stretch of the curve at 100 disappears under the picture's frame, and a player scolded down to -10 shows the same empty bar as no player at all. The curve's straight lines also stop a pixel short, which leaves the frame's bottom right corner open, and the horizontal grid lines above zero lie one row below the values they mark. The curve should stay visible over its scale, grid lines should sit on their values, lines should reach their ends, and the lowest praise value should be distinguishable. The bar may grow by one row for some values.

The curve's picture is built in layers, and the order of those layers is the main fault. The present code fills the background, draws the grid, draws the gold segments, writes the two axis marks, draws the sweep line and finally draws the frame. The frame occupies row 0, row KURVE_HOEHE - 1, column 0 and column KURVE_BREITE - 1. The value scale puts 0 on row 131 and 100 on row 0, so the highest value shares its row with the frame that is painted last.

Take a list that starts with 100, 100 and then a free entry. The first segment runs from (0, 0) to (5, 0), and the second runs flat from x 5 towards x 10, also on row 0. Both are drawn in gold, and then the frame's top line paints over row 0. The manager sees an empty field, although these are the best values the scale has. A value of 99 gives 131 - 129.69, cut to row 1, and that one is visible.

The same order hides the sweep at position 0, because column 0 belongs to the frame as well. That is only one step of a pass, but it comes from the same cause and goes away with the same correction.

The second fault lies in how straight lines end. Bitmap_Linie sets both ends of a slanted line, but a horizontal or vertical one stops just before its larger end. The frame's bottom line therefore covers x 0 to 145 and its right line covers rows 0 to 156, so the pixel at (146, 157) belongs to neither. The sweep line, asked to go from row 0 to row 131, stops at row 130, one above the zero line. A flat last segment stops at x 134 where the field ends at 135.

The third fault is the grid's spacing. Its horizontal lines start at row 131 and step up by 26 rows, while twenty units of value are 26.2 rows. A value of 20 is plotted on row 104, but its grid line is on row 105. The lines for 40, 60 and 80 are on rows 79, 53 and 27, whereas those values are plotted on 78, 52 and 26. The top line is on row 1 instead of row 0. A flat curve at 20 therefore runs beside its line instead of on it.

The praise bar loses its other extreme. In lob_balken the height is (lob + 10) * H / 20, which gives 0 rows for -10. A fill of height 0 paints nothing, so the bar keeps only its dark background. That is exactly what the early return for a negative index leaves behind, so a player scolded to the limit cannot be told apart from no player.

For the curve I paint the whole scale first: the grid, then the frame, then the axis marks. The values follow, and the sweep comes last, after them as it does today. I put the frame after the grid because the grid has lines in row 0 and column 0 that would otherwise cover it. The axis marks move below the curve for the same reason as the frame: the 100 is written near the top right, where high late values run, and its glyphs should not hide them.

The other obvious way is to shift the field one pixel right and down so that it lies inside the frame. That would avoid any overlap, but it would move each plotted point, the marks and the sweep, all for the sake of one row and one column. With the order changed, the curve's coordinates stay as they are. The gold line then runs over the frame where the value is 100, which reads naturally as the upper end of the scale.

The row calculation moves out of the local lambda into kurve_zeile, so that the grid and the curve share it. The formula remains 131.0 - 1.31 * value, which means that 50 still lands on row 65. I clamp the value to 0..100 there. Bitmap_Linie already moves an end outside the bitmap onto its edge, so a value above 100 is drawn on row 0 today too, but the single pixel I now set at a line's end needs a row inside the picture.

For the line ends, simply asking for one pixel more does not work everywhere. At the right edge an end of 147 would be moved back onto column 146 and then left out again. So kurve_strecke draws the line and sets its second end with Bitmap_Punkt. This relies on straight lines being given with the larger end second, which holds for the grid, the flat segments and the sweep. For the frame I use szene::rahmen, which fills four one-pixel rectangles and so closes every corner.

For the bar I map -10..10 onto 1 to 36 rows instead of 0 to 36, with 1 + (lob + 10) * 35 / 20. The value -10 gives one red row at the foot, and -9 gives two rows, so the two remain distinct. The familiar points do not move: 0 still gives 18 rows, 5 gives 27 and 10 gives 36. Some values in between gain one row, for example 1, which goes from 19 to 20, and none loses any. Forcing only a minimum of one row would be smaller, but -10 and -9 would then look the same.

Going back to the first example under the new order, the frame's top line is painted first and the two segments at 100 go over it, so row 0 is gold from x 0 to x 10. For a list that holds 20 throughout, the grid line and the curve are both on row 104, and the curve covers the line from x 0 to x 135. The pixel at (146, 157) has the frame's colour.

The conditions for redrawing need no change. The remembered state still consists of the list and the sweep's place, and the picture still depends on nothing else that varies while the page is up. The list is only read, and the bar only reads the player's value, so nothing in the match record is affected.

A test should read pixels of the page after a frame, offset by KURVE_X and KURVE_Y from the panel. It should find gold on row 0 for a list at 100, the frame's colour in the bottom right corner, and the grid colour on row 104 in a field without a curve, at a column the sweep is not on. For the bar it should compare a player at -10 with no chosen player and find a difference in the lowest row, and it should pin the heights 18 and 36 for 0 and 10.

@@ -6,7 +6,8 @@
  * record and redraw the panel from it, so the record is the single source of what is shown. The
  * curve is a separate path meant to be called on every frame: it compares its data with what it
  * last drew and stops early when nothing differs. Drawing the panel clears that memory, because
- * the panel paints over the curve.
+ * the panel paints over the curve. Within the curve's picture the scale comes first and the values
+ * go over it, so that none of them is lost under the frame.
  */
 #include "screens/matchview/teamscreen_motivation.h"
 
@@ -48,6 +49,13 @@
 // pixels an entry, index 27 lands on x 135, the last vertical grid line.
 constexpr int KURVE_EINTRAEGE = 38;
 constexpr int KURVE_LETZTER = 27;
+// The field of the values: columns 0 to 135 and rows 0 to 131 of the picture. Its top row and its
+// left column are also the frame's.
+constexpr int32_t KURVE_SCHRITT = 5;
+constexpr int32_t KURVE_FELD_RECHTS = KURVE_SCHRITT * KURVE_LETZTER, KURVE_FELD_UNTEN = 131;
+constexpr int32_t KURVE_WERT_MAX = 100;
+// A grid line for every 20 units of value and every 27 columns.
+constexpr int32_t KURVE_GITTER_WERT = 20, KURVE_GITTER_SPALTE = 27;
 // At least 20 ms pass between steps of 4 pixels. The 33 positions from 0 to 128 therefore take 660
 // ms or more for one pass.
 constexpr uint32_t SWEEP_MS = 20;
@@ -109,9 +117,10 @@
   Bitmap_Rechteck_Fuellen(seite, X, Y, B, H, Grafik_Farbe(4, 6, 14));
   if (index < 0) return;
   const int32_t lob = std::clamp<int32_t>(A().spiel->spieler[index].lob, -AUFSTELLUNG_LOB_MAX, AUFSTELLUNG_LOB_MAX);
-  // Maps -10..10 onto the 36 rows of the bar: 0 gives 18, half full, and 5 gives 15 * 36 / 20 =
-  // 27. The fill is then placed at Y + H - h so that it grows from the bottom.
-  const int32_t h = (lob + 10) * H / 20;
+  // Maps -10..10 onto 1 to 36 rows of the bar: 0 gives 18, half full, and 5 gives 1 + 15 * 35 / 20
+  // = 27. The lowest value keeps one row, because an empty bar means that no player is chosen. The
+  // fill is then placed at Y + H - h so that it grows from the bottom.
+  const int32_t h = 1 + (lob + AUFSTELLUNG_LOB_MAX) * (H - 1) / (2 * AUFSTELLUNG_LOB_MAX);
   const uint32_t farbe = lob > 0 ? Grafik_Farbe(8, 26, 10) : lob < 0 ? Grafik_Farbe(30, 8, 6) : gold();
   Bitmap_Rechteck_Fuellen(seite, X, Y + H - h, B, h, farbe);
 }
@@ -167,6 +176,39 @@
       Bitmap_Befreien(t);
     }
   lob_balken(seite, index);
+}
+
+// The row of a value in the curve's picture. Value 0 lies on row 131 and 100 on row 0, as bitmap
+// rows count downwards; 50 gives 65.5, cut to 65. Values beyond the scale are held at its ends.
+int32_t kurve_zeile(int32_t wert) {
+  return static_cast<int32_t>(KURVE_FELD_UNTEN - 1.31 * std::clamp<int32_t>(wert, 0, KURVE_WERT_MAX));
+}
+
+// A line in the curve's picture with both ends set. Bitmap_Linie leaves out the larger end of a
+// horizontal or vertical line, so such a line must be given with its larger end second.
+void kurve_strecke(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t farbe) {
+  Bitmap_Linie(kurve, x1, y1, x2, y2, farbe);
+  Bitmap_Punkt(kurve, x2, y2, farbe);
+}
+
+// Everything that lies under the values: the grid, the frame and the axis marks.
+void kurve_skala() {
+  const uint32_t gitter = Grafik_Farbe(7, 10, 22);
+  // The rows come from the values they stand for: a curve at 20 runs on its grid line, not
+  // beside it.
+  for (int32_t wert = 0; wert <= KURVE_WERT_MAX; wert += KURVE_GITTER_WERT) {
+    const int32_t y = kurve_zeile(wert);
+    kurve_strecke(0, y, KURVE_FELD_RECHTS, y, gitter);
+  }
+  for (int32_t x = 0; x <= KURVE_FELD_RECHTS; x += KURVE_GITTER_SPALTE)
+    kurve_strecke(x, 0, x, KURVE_FELD_UNTEN, gitter);
+  // After the grid, whose first column and top row it shares.
+  szene::rahmen(kurve, 0, 0, KURVE_BREITE, KURVE_HOEHE, Grafik_Farbe(22, 24, 28));
+  // Axis marks: the two ends of the scale.
+  if (Font* f = Font_Get(13)) {
+    Text_Ausgabe(kurve, f, "^c%05u100", 138 - 18, 9, hell());
+    Text_Ausgabe(kurve, f, "^c%05u0", 140, KURVE_FELD_UNTEN, hell());
+  }
 }
 
 }  // namespace
@@ -333,31 +375,17 @@
   // call.
   kurve_stand = std::move(stand);
   Bitmap_Rechteck_Fuellen(kurve, 0, 0, KURVE_BREITE, KURVE_HOEHE, Grafik_Farbe(3, 5, 14));
-  const uint32_t gitter = Grafik_Farbe(7, 10, 22);
-  for (int32_t y = 131; y >= 0; y -= 26) Bitmap_Linie(kurve, 0, y, 136, y, gitter);
-  for (int32_t x = 0; x <= 135; x += 27) Bitmap_Linie(kurve, x, 0, x, 131, gitter);
-  // Value 0 lies on row 131 and 100 on row 0, as bitmap rows count downwards; 50 gives 65.5, cut
-  // to 65.
-  const auto y_von = [](int32_t v) { return static_cast<int32_t>(131.0 - 1.31 * v); };
+  // The scale goes first: a value of 100 lies on the frame's top row and must stay visible there.
+  kurve_skala();
   for (int i = 1; i <= KURVE_LETZTER && i < KURVE_EINTRAEGE; ++i) {
     if (liste[i - 1] < 0) continue;
     // A negative entry holds no value. A segment needs its left end, and where the right end is
     // missing it runs flat at the left one's height.
     const int32_t wert = liste[i] >= 0 ? liste[i] : liste[i - 1];
-    Bitmap_Linie(kurve, static_cast<int32_t>(5.0 * (i - 1)), y_von(liste[i - 1]), static_cast<int32_t>(5.0 * i),
-                 y_von(wert), gold());
-  }
-  // Axis marks: the halves of the scale.
-  if (Font* f = Font_Get(13)) {
-    Text_Ausgabe(kurve, f, "^c%05u100", 138 - 18, 9, hell());
-    Text_Ausgabe(kurve, f, "^c%05u0", 140, 131, hell());
-  }
-  if (sweep) Bitmap_Linie(kurve, k.position, 0, k.position, 131, Grafik_Farbe(12, 20, 31));
-  const uint32_t rahmen = Grafik_Farbe(22, 24, 28);
-  Bitmap_Linie(kurve, 0, 0, KURVE_BREITE - 1, 0, rahmen);
-  Bitmap_Linie(kurve, 0, KURVE_HOEHE - 1, KURVE_BREITE - 1, KURVE_HOEHE - 1, rahmen);
-  Bitmap_Linie(kurve, 0, 0, 0, KURVE_HOEHE - 1, rahmen);
-  Bitmap_Linie(kurve, KURVE_BREITE - 1, 0, KURVE_BREITE - 1, KURVE_HOEHE - 1, rahmen);
+    kurve_strecke(KURVE_SCHRITT * (i - 1), kurve_zeile(liste[i - 1]), KURVE_SCHRITT * i, kurve_zeile(wert), gold());
+  }
+  // Last of all, so that the sweep is seen at position 0 too, on the frame's left column.
+  if (sweep) kurve_strecke(k.position, 0, k.position, KURVE_FELD_UNTEN, Grafik_Farbe(12, 20, 31));
   Bitmap_Blit(kurve, 0, 0, KURVE_BREITE, KURVE_HOEHE, seite, p->x + KURVE_X, p->y + KURVE_Y);
 }
 
